The software-only device always asks for its back and depth surfaces in video memory, so there is no way to run it with one or both of them elsewhere, for instance to compare drawing speed or to leave video memory free. Let the environment variable VLX_SOFT_VIDEO_BUFFERS decide this when the process attaches: "none" keeps both out of video memory, "back" leaves only the back surface there, and "depth" only the depth surface. Without the variable, or with any other value, the placement stays as it is today. Detaching must undo the choice, so that a later attachment starts afresh.

The device table gives its flags word a fixed value, `__GL_BACK_BUFFER_MASK | __GL_DEPTH_BUFFER_MASK`, which is 0x4 | 0x20, or 0x24. That word names the buffers whose surfaces go to video memory. `ProcessAttach` opens DirectDraw and then DCI, but it never touches the flags, so today the only way to place a surface elsewhere is to rebuild the library with another constant. The device already takes one choice from the environment, the buffer set for new windows, so a second variable is the natural way to offer this one.

I want the choice made at process attachment and not at each drawable's creation, although the buffer-set variable is read per drawable. The flags belong to the whole device, and changing them whenever a window appears would also affect windows that already exist, for example when their surfaces are made again after a resize. Reading the variable once gives every window of the process the same placement. The read comes after `__wglDDrawOpen` has succeeded, because an attachment that fails returns before that point and should leave the table as it was.

The variable only narrows what the table grants. I compute the bits to drop: "none" gives 0x24, "back" gives the depth bit 0x20, "depth" gives the back bit 0x4, and anything else gives 0. The attachment intersects that with the current flags, clears the result and remembers it. With "back" set, the flags are 0x24 under the present code and become 0x4 under the new code. With "none" they become 0. With the variable unset the dropped mask is 0, so the flags keep the value 0x24.

Remembering the dropped bits seems better to me than saving the whole word and writing it back. If the variable is unset, neither attach nor detach changes anything in the flags, even if some other code has adjusted them meanwhile. A second attachment without a detachment in between finds the bits already cleared and adds nothing to the record, whereas a saved copy of the word would then hold the narrowed value. `ProcessDetach` ors the remembered bits back and zeroes the record, so a second detachment does nothing, just as it already closes nothing twice.

Both hooks leave their device parameter unnamed, and I keep it that way by working on `__glSoftDevice` directly. Its header declares it as a plain, non-const `GlDevice`, so it can be written and is known before its definition. This also means that the hooks do not begin to depend on an argument they have ignored so far.

`DciSetAsked` already reads its variable with care for the thread's last-error value, and the new read needs the same care, since a missing variable would probably leave an error behind. I move the query into a small helper, `ReadOption`, that restores the last error and succeeds only when the value is non-empty and fits the buffer. For the DCI check the answer does not change. With "dci" the length is 3, which is below the buffer's 8 bytes, and the comparison matches. A longer value such as "directdraw" does not fit and is refused, as the test for length 3 refuses it now.

The comparison stays exact and case-sensitive, like the one for "dci", so "NONE" counts as an unknown value and leaves the default placement. The longest accepted word, "depth", has five characters, so an 8-byte buffer is enough here too. The table entry also needs a short comment, because its initializer is no longer the whole story once the process has attached.

A test should attach with each of the three values and expect flags of 0, 0x4 and 0x20, then detach and expect 0x24 again. It should also cover an unset variable, an unknown word, a second detachment, and an attachment without the variable that follows one with "none". What still has to be checked is that the DirectDraw surface code reads the flags when it creates a surface; it probably does, and then uses system memory for a buffer whose bit is clear.

@@ -22,6 +22,31 @@
 // that, and a second detachment closes nothing.
 bool ddrawOpen = false;
 bool dciOpen = false;
+// The bits it took out of the device's flags; the detachment puts them back.
+uint32_t droppedFlags = 0;
+
+// Which of the back and depth surfaces go to video memory: "none", "back" or
+// "depth"; both do for any other value or none. Read at process attachment.
+#define VLX_SOFT_VIDEO_BUFFERS_ENV "VLX_SOFT_VIDEO_BUFFERS"
+
+// Reads an environment variable; false when it is missing, empty or too long
+// for the buffer. The thread's last-error value stays as it was.
+bool ReadOption(const char *name, char *value, DWORD size) {
+  const DWORD saved = GetLastError();
+  const DWORD length = GetEnvironmentVariableA(name, value, size);
+  SetLastError(saved);
+  return length != 0 && length < size;
+}
+
+// The buffer bits the environment keeps out of video memory.
+uint32_t VideoBuffersRefused() {
+  char value[8];
+  if (!ReadOption(VLX_SOFT_VIDEO_BUFFERS_ENV, value, sizeof value)) return 0;
+  if (strcmp(value, "none") == 0) return __GL_BACK_BUFFER_MASK | __GL_DEPTH_BUFFER_MASK;
+  if (strcmp(value, "back") == 0) return __GL_DEPTH_BUFFER_MASK;
+  if (strcmp(value, "depth") == 0) return __GL_BACK_BUFFER_MASK;
+  return 0;
+}
 
 GLbool8 ProcessAttach(uint32_t, GlDevice *) {
   if (!__wglDDrawOpen()) return 0;
@@ -29,6 +54,9 @@
   // Without DCI the DirectDraw set still draws; windows then take it even
   // when the DCI set is asked for.
   dciOpen = __wglDCIOpen();
+  const uint32_t dropped = __glSoftDevice.flags & VideoBuffersRefused();
+  __glSoftDevice.flags &= ~dropped;
+  droppedFlags |= dropped;
   return 1;
 }
 
@@ -37,18 +65,17 @@
   if (dciOpen) closed = __wglDCIClose() && closed;
   if (ddrawOpen) closed = __wglDDrawClose() && closed;
   dciOpen = ddrawOpen = false;
+  __glSoftDevice.flags |= droppedFlags;
+  droppedFlags = 0;
   return closed;
 }
 
-// True when the environment asks new windows for the DCI set. The query
-// leaves the thread's last-error value as it was: the entry that creates the
-// drawable reports its own.
+// True when the environment asks new windows for the DCI set. The last-error
+// value must survive the query: the entry that creates the drawable reports
+// its own.
 bool DciSetAsked() {
   char value[8];
-  const DWORD saved = GetLastError();
-  const DWORD length = GetEnvironmentVariableA(VLX_SOFT_BUFFER_SET_ENV, value, sizeof value);
-  SetLastError(saved);
-  return length == 3 && strcmp(value, "dci") == 0;
+  return ReadOption(VLX_SOFT_BUFFER_SET_ENV, value, sizeof value) && strcmp(value, "dci") == 0;
 }
 
 void InitDrawable(WglDrawablePrivate *drawable, const GlModes *modes) {
@@ -61,6 +88,8 @@
 }  // namespace
 
 GlDevice __glSoftDevice = {
+    // While the process is attached, less what VLX_SOFT_VIDEO_BUFFERS_ENV
+    // keeps out of video memory.
     .flags = __GL_BACK_BUFFER_MASK | __GL_DEPTH_BUFFER_MASK,
     .reserved = 0,
     .lookupTextureFormat = __glLookupTextureFormat,
